The title tests show that a later start with the same release flags announces nothing once the announcements have been seen. They do not show that announcements the server holds back on a later start remain due. Please cover that, so players cannot silently lose an announcement or its gift points.

The existing scenario ends with four dialogs built, 6000 points paid and each announcement key at 1. It then starts again and expects `CountDialogs()` to be 0. That last check passes because the keys are already 1, as its comment says, so it reveals nothing about the server's side of the decision. `ScriptedTitleServer::isShowReleaseDialog` answers from `server.flags`, and a start with an empty set is a different reason for building no dialog. If the start-up stored a key while the switch was off, the announcement would be lost for good, and this ending would not notice.

I cover this with a separate test instead of extending the existing scenario, because by its end the keys are already used up. The new test goes through the first start, reads the points into `before`, and starts again with `server.flags` still empty. With that input I expect 0 dialogs and exactly `before` points. Then it sets the flags to 9, 10, 11 and 12 and starts once more, which should give 4 dialogs and `before + 6000` points.

I could compare the four keys with 0 after the quiet start, but the second half is a stronger check. It shows the outcome a player sees, and it fails whichever way the start-up might wrongly remember an announcement as shown. It also avoids repeating the key names. The comparison with `before` in the middle matters too, since a gift paid without its dialog would otherwise go unnoticed until the final sum.

A count of 0 could also mean that the title has simply not got far enough. I therefore assert `IsFinishLoginBonusDialog()` first and wait 2.5 seconds, the same wait that the existing ending uses. The opening comment explains what a new `Start` is used to prove, so it should mention this use of surviving preferences as well. Its remarks about the menu and the back key keep their meaning.

@@ -3,8 +3,8 @@
  * prompt and menu, with a scripted server and device clock. A first start ends on the tutorial
  * prompt, while later starts go on to the announcements, so several tests first run
  * FirstStartToTutorialAndBack. Preferences survive a new Start, which is how grants and prompts
- * are shown to happen once. The menu stays inert during the login bonus and under the prompt, but
- * the back key works in both.
+ * are shown to happen once, and how announcements the server holds back are shown to stay due. The
+ * menu stays inert during the login bonus and under the prompt, but the back key works in both.
  */
 #include "title/screen/Scene_Title.h"
 
@@ -158,6 +158,25 @@
   EXPECT_EQ(CountDialogs(), 0);
 }
 
+TEST_F(Scene_TitleTest, AnnouncementsHeldBackByTheServerStayDueForALaterStart) {
+  FirstStartToTutorialAndBack();
+  int before = GameSaveData::GetHavePoint();
+  // The server's flags are still empty, so this start has nothing to announce and pays no gift,
+  // although it is no longer the first one.
+  Start();
+  Seconds(2.5f);
+  ASSERT_TRUE(Title().IsFinishLoginBonusDialog());
+  EXPECT_EQ(CountDialogs(), 0);
+  EXPECT_EQ(GameSaveData::GetHavePoint(), before);
+  // If the quiet start had marked the announcements as shown, setting the flags now would build
+  // nothing.
+  server.flags = {9, 10, 11, 12};
+  Start();
+  Seconds(2.0f);
+  EXPECT_EQ(CountDialogs(), 4);
+  EXPECT_EQ(GameSaveData::GetHavePoint(), before + 6000);
+}
+
 TEST_F(Scene_TitleTest, TheRecommendedAppShowsTheDrawnAppsIconOnceTheLoginBonusCloses) {
   FirstStartToTutorialAndBack();
   Start();
